When the receiver thread takes a batch, it learns the stream's datagram size from every slot, including those that deliver nothing. An empty datagram at the end of a batch is noted as size 0, one that arrives alone shrinks the next slots to a single byte, and an oversized one that gets dropped stretches them to the maximum. The readers' own takes already ignore such datagrams. The receiver thread should learn only from datagrams that carry something and are kept, by the same rule that decides delivery. What is delivered, dropped and recorded must stay as it is.

After a successful receive, `TakeQueued` derives two numbers from the batch. `slotSize_` becomes the largest `datagramSize`, capped at `kMaxDatagram` and never below 1, and `NoteDatagramSize` gets the `datagramSize` of the last slot. Neither step asks whether the slot holds anything that will be delivered. An empty datagram and one that is about to be dropped count as much as a real one.

The delivery code does ask. `DeliverBatch`, `DeliverIntoBuffer` and `DeliverBatchInBuffer` each test `datagramSize` against `kMaxDatagram` and then test `count`, and so do both reader paths. `ReceiveOneForReader` calls `NoteDatagramSize` only after it has sorted out the oversized and empty cases, and `ReceiveBatchForReader` builds its list from kept datagrams only. So the receiver thread and the readers disagree about which datagrams describe the stream, although both feed the same note.

A lone empty datagram in a stream of 1400-byte ones shows the cost best. Today `largest` starts at 1 and stays there, so `slotSize_` becomes 1 and 0 is noted. When the next take goes into the buffer, each slot gets one byte of the room, and its area gets the other 64999 bytes. A 1400-byte datagram then puts one byte into the buffer and 1399 into the area. `DeliverBatchInBuffer` stops at the first slot whose `count` exceeds its `size`, so that datagram and everything behind it are moved into areas and copied from there. With the new rule `slotSize_` stays 1400, and the datagrams land in the buffer directly.

The oversized case goes wrong in the other direction. Take a batch of 1200, 1200 and 65200 bytes, where the system passes the last one on. Today the cap makes `slotSize_` 65000, and 65200 is noted, although that datagram is dropped and recorded as too long. The next take divides `room.firstSize` by 65000 to get its slot count, so far fewer datagrams fit. With the new rule both numbers are 1200.

The noted size matters to readers as well. The port's header says that a reader takes from the socket itself only from `kReaderTakeMin` on, which is 8192 bytes. In a batch of 20000, 20000 and 0 bytes, `slotSize_` correctly becomes 20000, but 0 is noted, so a reader probably leaves the socket to the receiver thread until another datagram corrects the note. With the new rule 20000 is noted.

The smallest fix would be two more conditions in that loop. I decide against it, because the same rule would then be written out once more, and the fault exists precisely because one of the copies was forgotten. I prefer a single function, `ContentOf`, that sorts a slot into nothing, oversized or datagram, and I want the sizing and each delivery path to ask it.

The order inside `ContentOf` is important. The size is compared first, because a reader can receive an oversized datagram with a slot of size 0, so `count` is 0 while `datagramSize` is large. If `count` were tested first, that datagram would pass for an empty one and `readerDrops_` would not be incremented. The present code tests in the same order everywhere, so no slot changes its class.

When a batch holds nothing worth keeping, I leave both numbers alone instead of choosing a default. `SizesOf` answers zeros in that case, and `TakeQueued` updates only when `last` is above 0. This also keeps `slotSize_` at 1 or more, which the division by it requires. The header describes `slotSize_` as the largest datagram of the batch before, and that remains true of any batch that carries something.

Keeping the previous slot size is safe for larger datagrams, because a slot never depends on it for capacity. A slot in the room is continued by its own area with `kMaxDatagram - slotSize_` bytes, so it always holds 65000 bytes in total. If the stream grows, the first larger datagram runs on into its area as it does now, and the batch that contains it sets the new size.

That two-run layout is also written out by hand in several places: the slots in the room, the handler's blocks, the plain areas and the end of `MoveToArea`. Since the sizing argument rests on this layout, I want it stated once. `PointAt` sets the four fields that describe a slot's room, and `PutInFront` places a shorter run before an existing full-size area and computes the remainder. For a handler's block the front run is `size - 1`, which keeps the byte for the terminating zero, exactly as at present.

`PutInFront` reads `slot.area` as the second run and then overwrites it. Because the old pointer is passed by value to `PointAt`, it is read before any field changes. The handler path keeps its behaviour on failure too: `NewArea` may raise `std::bad_alloc` before the slot is touched, so that slot still points at its own area.

In `DeliverBatchInBuffer` an oversized slot is zeroed after it has been recorded, so that a second pass through `DeliverBatch` skips it instead of recording it twice. That must stay, and it fits the new rule, since a zeroed slot counts as nothing. The test for a datagram that ran on gains a look at `more`, which changes nothing there, because every slot in the room has its area as the second run.

None of this needs a new member, so the class declaration stays as it is. The helpers belong in the unnamed namespace of this source file and use only the public `kMaxDatagram` and the slot type. The sizing now walks the batch once with a few simple comparisons per slot, a single pass like the loop it replaces.

A test should pin down both halves. For the unchanged half, empty datagrams must deliver nothing, oversized ones must leave the record as today where they reach the port, and the datagrams around them must arrive whole and in order, with and without a data handler. For the sizing, a test could send large datagrams followed by an empty one and watch `ReaderReceived` to see that readers keep taking from the socket. That check depends on which thread gets to the socket first, so it needs a generous bound rather than an exact count.

@@ -37,6 +37,59 @@
 
 constexpr std::int32_t kFailurePauseMs = 1;
 
+// What a received slot holds. Every road out of the socket asks ContentOf, so that what is
+// delivered, what is dropped and what tells the stream's size are judged alike.
+enum class Content {
+  kNothing,    // an empty datagram, or the answer of a shut-down socket
+  kOversized,  // longer than the port takes; dropped whole
+  kDatagram,   // a whole datagram with something to deliver
+};
+
+Content ContentOf(const sockets::ReceiveSlot& slot) {
+  // The size first: an oversized datagram may have been taken with no room at all.
+  if (slot.datagramSize > CUdpPort::kMaxDatagram) {
+    return Content::kOversized;
+  }
+  return slot.count > 0 ? Content::kDatagram : Content::kNothing;
+}
+
+// The sizes of the largest and the last datagram to deliver in a batch, 0 when it has none.
+struct StreamSizes {
+  std::int32_t largest = 0;
+  std::int32_t last = 0;
+};
+
+StreamSizes SizesOf(const sockets::ReceiveSlot* slots, std::int32_t received) {
+  StreamSizes sizes;
+  for (std::int32_t i = 0; i < received; ++i) {
+    if (ContentOf(slots[i]) == Content::kDatagram) {
+      sizes.last = slots[i].datagramSize;
+      sizes.largest = std::max(sizes.largest, sizes.last);
+    }
+  }
+  return sizes;
+}
+
+// Makes `size` bytes at `area` the slot's room, continued by `moreSize` bytes at `more`.
+void PointAt(sockets::ReceiveSlot& slot, std::uint8_t* area, std::int32_t size,
+             std::uint8_t* more = nullptr, std::int32_t moreSize = 0) {
+  slot.area = area;
+  slot.size = size;
+  slot.more = more;
+  slot.moreSize = moreSize;
+}
+
+// Puts `size` bytes at `front` before the slot's area, which then takes what runs past them:
+// the slot still holds kMaxDatagram bytes. Requires: the area is the slot's only run.
+void PutInFront(sockets::ReceiveSlot& slot, std::uint8_t* front, std::int32_t size) {
+  PointAt(slot, front, size, slot.area, CUdpPort::kMaxDatagram - size);
+}
+
+// Whether the slot's datagram ran past its first run into its area.
+bool RanOn(const sockets::ReceiveSlot& slot) {
+  return slot.more != nullptr && slot.count > slot.size;
+}
+
 }  // namespace
 
 bool CUdpPort::IsSocketOpen() {
@@ -353,20 +406,14 @@
   if (intoBuffer) {
     wanted = std::min(slots, room.firstSize / slotSize_);
     if (wanted == 0) {
-      single.area = room.first;
-      single.size = room.firstSize;
-      single.more = room.second;
-      single.moreSize = room.secondSize;
+      PointAt(single, room.first, room.firstSize, room.second, room.secondSize);
       wanted = 1;
     } else {
       // Each slot's datagram lands in the buffer; a larger one runs on into its own area,
       // which also takes the whole datagram where it must go the areas' road.
       for (std::int32_t i = 0; i < wanted; ++i) {
-        sockets::ReceiveSlot& slot = gateSlots_[i];
-        slot.more = slot.area;
-        slot.moreSize = kMaxDatagram - slotSize_;
-        slot.area = room.first + static_cast<std::ptrdiff_t>(i) * slotSize_;
-        slot.size = slotSize_;
+        PutInFront(gateSlots_[i], room.first + static_cast<std::ptrdiff_t>(i) * slotSize_,
+                   slotSize_);
       }
     }
   }
@@ -384,12 +431,13 @@
     }
     return received;
   }
-  std::int32_t largest = 1;
-  for (std::int32_t i = 0; i < received; ++i) {
-    largest = std::max(largest, std::min(receiving[i].datagramSize, kMaxDatagram));
-  }
-  slotSize_ = largest;
-  NoteDatagramSize(receiving[received - 1].datagramSize);
+  // Empty and dropped datagrams say nothing about the stream's size: a batch of nothing else
+  // leaves what the batches before it told.
+  const StreamSizes sizes = SizesOf(receiving, received);
+  if (sizes.last > 0) {
+    slotSize_ = sizes.largest;
+    NoteDatagramSize(sizes.last);
+  }
   // A shut-down socket answers empty slots; the loop's check of the socket then ends it.
   if (receiving == &single) {
     DeliverIntoBuffer(single, room);
@@ -471,12 +519,11 @@
   if (received < 1) {
     return received < 0 ? -1 : 0;
   }
-  if (slot.datagramSize > kMaxDatagram) {
+  const Content content = ContentOf(slot);
+  if (content == Content::kOversized) {
     readerDrops_.fetch_add(1, std::memory_order_relaxed);
-    return 0;
-  }
-  // Empty datagrams carry nothing, and a shut-down socket answers like one.
-  if (slot.count < 1) {
+  }
+  if (content != Content::kDatagram) {
     return 0;
   }
   NoteDatagramSize(slot.count);
@@ -498,9 +545,10 @@
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < received; ++i) {
     const sockets::ReceiveSlot& slot = gateSlots_[i];
-    if (slot.datagramSize > kMaxDatagram) {
+    const Content content = ContentOf(slot);
+    if (content == Content::kOversized) {
       readerDrops_.fetch_add(1, std::memory_order_relaxed);
-    } else if (slot.count > 0) {
+    } else if (content == Content::kDatagram) {
       datagrams[n] = Datagram{slot.area, slot.count};
       last = &slot.sender;
       ++n;
@@ -528,19 +576,13 @@
       if (blocks[ready] == nullptr) {
         blocks[ready] = NewReceiveArea();
       }
-      slots[ready].area = blocks[ready].get();
-      slots[ready].size = kMaxDatagram;
-      slots[ready].more = nullptr;
-      slots[ready].moreSize = 0;
+      PointAt(slots[ready], blocks[ready].get(), kMaxDatagram);
     }
   } catch (const std::bad_alloc&) {
     // The slots that have a block take this batch; without any, the port's own area takes
     // one datagram.
     if (ready == 0) {
-      slots[0].area = fallbackArea_.data();
-      slots[0].size = kMaxDatagram;
-      slots[0].more = nullptr;
-      slots[0].moreSize = 0;
+      PointAt(slots[0], fallbackArea_.data(), kMaxDatagram);
       ready = 1;
     }
   }
@@ -567,11 +609,8 @@
       if (handlerBlocks_[i] == nullptr) {
         handlerBlocks_[i] = NewArea(size);
       }
-      sockets::ReceiveSlot& slot = gateSlots_[i];
-      slot.more = slot.area;
-      slot.moreSize = kMaxDatagram - (size - 1);
-      slot.area = handlerBlocks_[i].get();
-      slot.size = size - 1;
+      // The block's last byte is kept for the zero behind the datagram.
+      PutInFront(gateSlots_[i], handlerBlocks_[i].get(), size - 1);
     }
   } catch (const std::bad_alloc&) {
     // The slots from here on receive into their own areas, as without a handler's blocks.
@@ -608,28 +647,30 @@
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < received; ++i) {
     sockets::ReceiveSlot& slot = slots[i];
-    if (slot.datagramSize > kMaxDatagram) {
+    const Content content = ContentOf(slot);
+    if (content == Content::kOversized) {
       // The system cut it; what was received is not the datagram, so none of it is kept.
       RecordSocketError(sockets::MessageTooLongError());
-    } else if (slot.count > 0) {
-      // An empty datagram carries nothing to deliver.
-      if (slot.more != nullptr && slot.count > slot.size) {
-        // Larger than its handler's block: whole in its own area.
-        MoveToArea(slot);
-      }
-      areas[n] = nullptr;
-      areaSizes[n] = 0;
-      if (slot.area == blocks[i].get()) {
-        areas[n] = &blocks[i];
-        areaSizes[n] = kMaxDatagram + 1;
-      } else if (handlerBlocks != nullptr && slot.area == handlerBlocks[i].get()) {
-        areas[n] = &handlerBlocks[i];
-        areaSizes[n] = handlerAreaSize_;
-      }
-      datagrams[n] = Datagram{slot.area, slot.count};
-      senders[n] = &slot.sender;
-      ++n;
-    }
+    }
+    if (content != Content::kDatagram) {
+      continue;
+    }
+    if (RanOn(slot)) {
+      // Larger than its handler's block: whole in its own area.
+      MoveToArea(slot);
+    }
+    areas[n] = nullptr;
+    areaSizes[n] = 0;
+    if (slot.area == blocks[i].get()) {
+      areas[n] = &blocks[i];
+      areaSizes[n] = kMaxDatagram + 1;
+    } else if (handlerBlocks != nullptr && slot.area == handlerBlocks[i].get()) {
+      areas[n] = &handlerBlocks[i];
+      areaSizes[n] = handlerAreaSize_;
+    }
+    datagrams[n] = Datagram{slot.area, slot.count};
+    senders[n] = &slot.sender;
+    ++n;
   }
   if (n == 0) {
     return;
@@ -666,13 +707,12 @@
 
 void CUdpPort::DeliverIntoBuffer(const sockets::ReceiveSlot& slot,
                                  const CByteBuffer::Reservation& room) {
-  if (slot.datagramSize > kMaxDatagram) {
+  const Content content = ContentOf(slot);
+  if (content != Content::kDatagram) {
     CommitReceive(0);
-    RecordSocketError(sockets::MessageTooLongError());
-    return;
-  }
-  if (slot.count < 1) {
-    CommitReceive(0);
+    if (content == Content::kOversized) {
+      RecordSocketError(sockets::MessageTooLongError());
+    }
     return;
   }
   // The readers see this datagram's sender as the last sender before its bytes.
@@ -699,19 +739,19 @@
   std::int32_t i = 0;
   for (; i < received; ++i) {
     sockets::ReceiveSlot& slot = gateSlots_[i];
-    if (slot.datagramSize > kMaxDatagram) {
+    const Content content = ContentOf(slot);
+    if (content == Content::kOversized) {
       // The system cut it; what was received is not the datagram, so none of it is kept. Left
       // empty, so that the areas' road skips it too.
       RecordSocketError(sockets::MessageTooLongError());
       slot.count = 0;
       slot.datagramSize = 0;
+    }
+    if (content != Content::kDatagram) {
       continue;
     }
-    if (slot.count > slot.size) {
+    if (RanOn(slot)) {
       break;
-    }
-    if (slot.count == 0) {
-      continue;
     }
     std::uint8_t* const at = room.first + bytes;
     if (slot.area != at) {
@@ -757,10 +797,7 @@
   const std::int32_t head = std::min(slot.count, slot.size);
   std::memmove(area + head, area, static_cast<std::size_t>(slot.count - head));
   std::memcpy(area, slot.area, static_cast<std::size_t>(head));
-  slot.area = area;
-  slot.size = kMaxDatagram;
-  slot.more = nullptr;
-  slot.moreSize = 0;
+  PointAt(slot, area, kMaxDatagram);
 }
 
 template <typename Delivery>
